The restore probe kills a run at each write to the image and checks that the journal puts the image back, but it does this only for a run that applies the patch. An undo overwrites the image under the same promise, so an undo ended part-way should be probed as well. Run the kill cases for both directions, starting the undo cases from the patched image. Have each failure line say which direction it belongs to, and make sure that the killed run really worked in the direction asked for.

The kill cases start a second copy of the probe with `--killed-at`, let it end itself at a chosen write, and then ask `ppf::PutBackImage` to restore the image. Today that copy has no notion of direction. `KilledChild` passes `ppf::Direction::kApply` as a constant, the command line carries only the count, the image and the patch, and the loop always writes `original` before each run. An undo that is killed is therefore never exercised here.

The gap matters because `ppf/apply.h` gives one promise for both directions: the journal is complete before the first byte changes, and it is removed only after the image is synced. Undo has a different starting state, though. It begins with the patched image, so the journal has to hold patched bytes and the patched length, and put-back has to arrive at those. The apply cases never check that state, since their expected result is always `original`.

I make the direction an explicit argument of `--killed-at`, placed after the count and written as `apply` or `undo`. A second switch for undo would duplicate the dispatch in `main`. Letting the child guess the direction from the image would hide the very thing the parent wants to control. With a word in the command line, `RunKilledAt` and `KilledChild` each gain one `ppf::Direction` parameter, and the fault hooks stay the same for both directions.

For the second write of an undo, the present `RunKilledAt` has no way to express the request: it builds `--killed-at 2` followed by the two quoted paths, and the child applies the patch. With the new argument it builds `--killed-at 2 undo` followed by the same paths, `main` sees six arguments instead of five, and the child calls `ppf::ApplyPatch` with `ppf::Direction::kUndo`. Anyone who runs the five-argument form by hand now gets exit code 2 from the existing `argc != 2` test. That form is meant for the probe's own child, so I accept the change.

The loop around the kills now runs over both directions and picks `before` accordingly: `original` for apply and `patched` for undo. Both the image written at the start of a case and the final comparison use `before`. Comparing an undo case with `original` would be wrong, because putting back restores the state before the killed run, whichever state that was. The failure text gets the direction in front, so a message that reads `killed at write 2: the journal is left` today becomes `undo, killed at write 2: the journal is left` for an undo.

There is one trap in this. If the word were lost on the way and the child applied the patch to an image that is already patched, it would write the same bytes again, leave a journal, and be put back to `patched`. Every check taken over from the apply cases would hold, although no undo had run. So in the fourth case, which ends the run after the last write, I also require that the image differs from `before` ahead of the call to `ppf::PutBackImage`. A child working in the wrong direction leaves the image equal to `before` and fails there.

I ask for that difference only when `kill_at` is 4. At 1 the hook ends the process before any write, so the image is rightly still unchanged. At 4 the run is probably in `before_journal_removed`, which `ppf/apply.h` says is called once the image has been changed and synced, so the difference is certain. I compare against `before` and not against the opposite image, because undo never shortens a file: an undone image keeps its patched length and would not equal `original`.

What the cases should pin down for each direction is that the child was ended, that its journal stayed behind, that put-back reports `kPutBack`, that the bytes and length equal `before`, and that only two entries remain in the folder. The limit of four kills probably suits undo as well, since it handles the same records as apply. The opening comment names no direction for the killed run and the one above `RunKilledAt` describes an apply-only child, so they have to mention both directions too.

@@ -2,8 +2,8 @@
 // image comes back byte for byte at its old length, with nothing left beside it. A plain program,
 // so that it also runs under Wine, where it tests the Windows file layer (cutting a file back,
 // flushing, the journal beside the image).
-// A run killed at each write (a child of the probe, ended by TerminateProcess) leaves its
-// journal, and PutBackImage puts the image back.
+// An apply or undo killed at each write (a child of the probe, ended by TerminateProcess) leaves
+// its journal, and PutBackImage puts the image back.
 // restore_probe <empty folder>; exit code 0 when every check held.
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +46,14 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Runs this program again as `--killed-at <n> <image> <patch>`, which applies the patch and ends
-// itself at its n-th write to the image; true when it was ended so.
-bool RunKilledAt(int n, const std::string& image, const std::string& patch) {
+// Runs this program again as `--killed-at <n> <apply|undo> <image> <patch>`, which applies or
+// undoes the patch and ends itself at its n-th write to the image; true when it was ended so.
+bool RunKilledAt(int n, ppf::Direction direction, const std::string& image,
+                 const std::string& patch) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" --killed-at " + std::to_wstring(n) + L" \"" +
+  std::wstring line = L"\"" + std::wstring(self) + L"\" --killed-at " + std::to_wstring(n) +
+                      (direction == ppf::Direction::kUndo ? L" undo \"" : L" apply \"") +
                       fs::path(image).wstring() + L"\" \"" + fs::path(patch).wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -66,7 +68,8 @@
   return code == 77;
 }
 
-int KilledChild(int kill_at, const std::string& image, const std::string& patch) {
+int KilledChild(int kill_at, ppf::Direction direction, const std::string& image,
+                const std::string& patch) {
   ppf::ApplyOptions options;
   int n = 0;
   options.write_fault = [&](std::uint64_t, std::size_t) {
@@ -74,15 +77,18 @@
     return true;
   };
   options.before_journal_removed = [] { TerminateProcess(GetCurrentProcess(), 77); };
-  ppf::ApplyPatch(patch, image, ppf::Direction::kApply, options);
+  ppf::ApplyPatch(patch, image, direction, options);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--killed-at")
-    return KilledChild(std::stoi(argv[2]), argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--killed-at") {
+    const bool undo = std::string(argv[3]) == "undo";
+    return KilledChild(std::stoi(argv[2]), undo ? ppf::Direction::kUndo : ppf::Direction::kApply,
+                       argv[4], argv[5]);
+  }
   if (argc != 2) return 2;
   const fs::path dir = argv[1];
   fs::remove_all(dir);
@@ -137,16 +143,23 @@
   Check(Slurp(image_path) == patched, "apply gives the patched image");
   Check(Entries(dir) == 2, "apply leaves nothing beside the image");
 
-  for (int kill_at = 1; kill_at <= 4; ++kill_at) {  // 4: after the last write
-    const std::string what = "killed at write " + std::to_string(kill_at);
-    Spit(image_path, original);
-    Check(RunKilledAt(kill_at, image_path, patch_path), what + ": the run was ended");
-    Check(fs::exists(ppf::JournalPath(image_path)), what + ": the journal is left");
-    ppf::PutBack outcome = ppf::PutBack::kNothing;
-    const ppf::Status s = ppf::PutBackImage(image_path, &outcome);
-    Check(s.ok() && outcome == ppf::PutBack::kPutBack, what + ": put back: " + s.ToString());
-    Check(Slurp(image_path) == original, what + ": the old bytes and length");
-    Check(Entries(dir) == 2, what + ": the journal is gone");
+  for (const ppf::Direction direction : {ppf::Direction::kApply, ppf::Direction::kUndo}) {
+    const bool undo = direction == ppf::Direction::kUndo;
+    const std::string& before = undo ? patched : original;
+    for (int kill_at = 1; kill_at <= 4; ++kill_at) {  // 4: after the last write
+      const std::string what =
+          std::string(undo ? "undo" : "apply") + ", killed at write " + std::to_string(kill_at);
+      Spit(image_path, before);
+      Check(RunKilledAt(kill_at, direction, image_path, patch_path), what + ": the run was ended");
+      Check(fs::exists(ppf::JournalPath(image_path)), what + ": the journal is left");
+      // A child that ran the other way would have written the bytes that were there already.
+      Check(kill_at < 4 || Slurp(image_path) != before, what + ": the image was changed");
+      ppf::PutBack outcome = ppf::PutBack::kNothing;
+      const ppf::Status s = ppf::PutBackImage(image_path, &outcome);
+      Check(s.ok() && outcome == ppf::PutBack::kPutBack, what + ": put back: " + s.ToString());
+      Check(Slurp(image_path) == before, what + ": the old bytes and length");
+      Check(Entries(dir) == 2, what + ": the journal is gone");
+    }
   }
 
   fs::remove_all(dir);
